A span's `lang` and `dir` attributes are lost in Typst output. `[bonjour]{lang=fr}` comes out as plain `bonjour`, so Typst hyphenates it and picks its quotation marks by the surrounding language, and a right-to-left phrase carries no direction. Spans with these attributes should set Typst's text language, its region when the tag has one, and the direction `ltr` or `rtl`. A value that Typst could not take should be ignored and must never run as code. The span's highlighting, underlining, small caps and label should keep working, and spans without these attributes should be written as they are today.

`State::span` looks at two parts of a span's attributes: the classes, from which it chooses `open`, and the id, from which it writes a label. The key and value pairs in `attrs` play no part there. A span whose only information is `lang` or `dir` therefore goes through `inlines(x.content)` and leaves no trace in the output.

The loss matters because Typst uses the language of a text for hyphenation and for the shape of smart quotes. It also uses the direction to lay out mixed left-to-right and right-to-left text. The tree already holds both values, and Typst has a direct counterpart in the `lang`, `region` and `dir` parameters of `text`. The natural output is a `#text(...)[...]` call around the span.

The two languages do not spell a language the same way. Documents carry tags such as `pt-BR` or `zh-Hant-TW`, while Typst wants a two- or three-letter code in `lang` and a two-letter code in `region`. Passing the whole tag through would make Typst reject the document, so the tag has to be taken apart. The first subtag becomes `lang`, and the first later subtag of two letters becomes `region`.

Some tags give only part of that. `es-419` has a numeric region, so it yields just `lang: "es"`. In `zh-Hant-TW` the script subtag is skipped and the result is `lang: "zh", region: "TW"`. I leave the script out, because Typst works it out from the text by default. A subtag of one character starts an extension or a private part, so the search for a region stops there and `en-x-us` does not turn into a region `us`.

Attribute values come from the document, so they must not reach Typst unchecked. The language and the region are written only when they consist of ASCII letters of the right length, which leaves no room for a quote or a bracket. The direction is written bare, as Typst expects, but only when it equals `ltr` or `rtl`. Anything else, `auto` included, adds no argument. When no argument remains, no call is written at all.

The order of nesting needs some thought. One option is to put `#text(...)` inside the highlight or underline, and another is to put it around the markup but before the label. The second is risky: `text` only applies settings to its body, and a label placed after such a call probably does not attach to anything a link can find. I put the call around everything the span writes today, label included, so the label keeps following the same piece of markup.

This choice affects the zero-width space. Today it is written only when `nothing` is true, because a label needs something in front of it. Inside the new brackets nothing precedes the span's content, whatever stood before the span. `span` therefore sets `nothing` to true once it opens the call, and the existing line that writes the space then does the right thing. The comment above that line has to mention the second case.

The opening bracket raises another point. Typst reads the start of a content block like the start of a line, so `[- a]` is a list. Today an unlabelled span without a recognised class hands its text to `inlines` without the `line` argument. If the new call did the same, a span containing `- a` could turn into a list item inside `#text`. I pass true for `line` when the call is open, so the first word gets its backslash. The comment on that parameter speaks only of an output line, so it is widened to cover the body of a call.

Spans that produce no output also need care. A span may be empty, or hold only raw markup for another format. Today such a span writes nothing when it has no id and no recognised class, and the code that separates words probably relies on that to avoid a doubled space. I remember the length of the output before the call and after its opening bracket. If the body adds nothing, the output is cut back to the first length, so the span still writes nothing.

For a simple example, take a span with `lang` set to `fr` around the word `bonjour`, with no id and no class. The present code gives `bonjour`. The new code builds the argument text `lang: "fr"` and writes `#text(lang: "fr")[bonjour]`. If the value is `french`, its six letters exceed the limit of three, the argument text stays empty, and the output is `bonjour` as before.

A fuller example is a span with id `x`, class `underline`, `lang` set to `ar` and `dir` set to `rtl`, around `abc` at the start of a paragraph. Today it gives a zero-width space, then `#underline[abc]`, then `<x>`. With the change the same three pieces stand inside `#text(lang: "ar", dir: rtl)[` and `]`. In the middle of a paragraph, the present code omits the zero-width space, while the new code writes it because the call is open.

`span` is declared in a shared header, and neither its signature nor the class needs to change. The new pieces are free functions in an unnamed namespace: a check for ASCII letters of a given count, a lookup in `attrs`, the splitting of the language tag, and the joining of the arguments. They return plain values and do not touch the writer's state, so `span` remains the one place that decides where the call goes. The lookup returns a view into the attribute, which is safe because the span outlives the call.

Line filling should not be disturbed. The spaces inside `#text(lang: "fr", dir: rtl)` are written directly by `span`, and it records no break for them, so the arguments should stay on one line. The words of an unlabelled span still go through `inlines` and can wrap as they do now. A labelled span keeps its `unbroken` wrapper around the content.

Tests should pin down the plain `fr` case, `pt-BR` and `zh-Hant-TW` for the region, and `dir` on its own, which gives `#text(dir: rtl)[...]`. They should also cover a rejected language and a rejected direction, a labelled span whose label ends up before the closing bracket, and a span starting with `- a`, which must come out as `\- a` inside the call. An empty span with `lang` between two words should leave a single space, and spans without either attribute should give exactly today's text.

@@ -1,9 +1,12 @@
-// The Typst writer: inline markup, text escaping, code, math, links, notes and images.
+// The Typst writer: inline markup, text escaping, code, math, links, notes, images, and the
+// language and direction of spans.
 #include "writers/common/plain_text.hpp"
 #include "writers/typst/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/stack/segment.hpp"
 #include "writers/common/dimensions.hpp"
@@ -12,6 +15,64 @@
 #include "writers/typst/markup.hpp"
 
 namespace brenk_writers::typst::detail {
+
+namespace {
+
+// Whether `s` is made of ASCII letters only, at least `least` and at most `most` of them.
+bool letters_only(std::string_view s, std::size_t least, std::size_t most) {
+  return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The value of the first attribute named `key`, empty when there is none; it borrows from `attr`.
+std::string_view attribute_or_empty(const ast::Attr& attr, std::string_view key) {
+  for (const auto& [name, value] : attr.attrs)
+    if (name == key) return value;
+  return {};
+}
+
+// A language tag as arguments of Typst's `text`: `pt-BR` gives `lang: "pt", region: "BR"`. Typst
+// refuses a language that isn't two or three letters and a region that isn't two, so a tag
+// with another language gives nothing, and a region such as `419` is left out.
+std::string language_arguments(std::string_view tag) {
+  std::size_t end = tag.find('-');
+  std::string_view language = tag.substr(0, end);
+  if (!letters_only(language, 2, 3)) return {};
+  std::string out = "lang: \"";
+  out += language;
+  out += '"';
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('-');
+    std::string_view part = tag.substr(0, end);
+    // A single character begins an extension or a private part, where no region stands.
+    if (part.size() == 1) break;
+    if (letters_only(part, 2, 2)) {
+      out += ", region: \"";
+      out += part;
+      out += '"';
+      break;
+    }
+  }
+  return out;
+}
+
+// The arguments of the `#text` call that sets the language and direction given by `lang` and
+// `dir`; empty when neither has a value that Typst takes. Values are checked, never copied blindly,
+// so none of them runs as code.
+std::string text_arguments(const ast::Attr& attr) {
+  std::string out = language_arguments(attribute_or_empty(attr, "lang"));
+  std::string_view dir = attribute_or_empty(attr, "dir");
+  if (dir == "ltr" || dir == "rtl") {
+    if (!out.empty()) out += ", ";
+    out += "dir: ";
+    out += dir;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Stretches that need no escape are copied in one append, and the byte that stopped the scan is
 // then dealt with: some punctuation by where it stands, other ASCII with a backslash, non-ASCII by
@@ -77,8 +138,8 @@
   }
 }
 
-// `line` when the inlines begin an output line: a first word starting with a list or
-// heading marker gets a backslash.
+// `line` when the inlines begin an output line, or a content block that Typst reads like one: a
+// first word starting with a list or heading marker gets a backslash.
 void State::inlines(const ast::Inlines& xs, bool line) {
   bool after_space = true;
   bool nothing = true;
@@ -294,17 +355,35 @@
   auto has = [&](std::string_view c) { return std::find(classes.begin(), classes.end(), c) != classes.end(); };
   // The first match wins: a span with both `mark` and `smallcaps` is only highlighted.
   const char* open = has("mark") ? "#highlight[" : has("underline") ? "#underline[" : has("smallcaps") ? "#smallcaps[" : nullptr;
+  // The language and direction go around all that the span writes, its label included, so that the
+  // label still follows the marked text and not the `#text` call.
+  const std::string arguments = text_arguments(*x.attr);
+  const bool in_text = !arguments.empty();
+  const std::size_t mark = out_.size();
+  if (in_text) {
+    out_ += "#text(";
+    out_ += arguments;
+    out_ += ")[";
+    nothing = true;
+  }
   if (x.attr->id.empty()) {
-    if (open) wrapped(open, x.content); else inlines(x.content);
+    const std::size_t body = out_.size();
+    if (open) wrapped(open, x.content); else inlines(x.content, in_text);
+    if (in_text) {
+      // A span that shows nothing must write nothing, so an empty call is taken back.
+      if (out_.size() == body) out_.resize(mark);
+      else out_ += ']';
+    }
     return;
   }
-  // A label attaches to what stands before it. If the span opens its inlines and is empty, nothing
-  // would, so a zero-width space (U+200B) is put there.
+  // A label attaches to what stands before it. If the span opens its inlines, or the body of its
+  // own `#text` call, and is empty, nothing would, so a zero-width space (U+200B) is put there.
   if (nothing) out_ += "\xe2\x80\x8b";
   unbroken([&] {
     if (open) wrapped(open, x.content); else inlines(x.content);
   });
   out_ += label(x.attr->id);
+  if (in_text) out_ += ']';
 }
 
 void State::code_inline(std::string_view code) {
